SHA-512 and its relatives run the plain scalar block function on AArch64, even when the build target already includes the Armv8 SHA-512 instructions. The only accelerated choice today is AVX2 on x86, so such builds leave dedicated hardware idle. Please make little-endian AArch64 builds whose target includes those instructions compress blocks with them. Digests must stay identical, `ActivePath()` must go on answering "portable" there, and builds for other targets must keep their present block functions. Off x86, `ActivePath()` should also stop depending on the AVX2 function, which is useless there.

`Choose()` has one accelerated option. Under the x86 condition it returns `&SHA512Compress::Avx2` when `TCpuFeatures::HasAVX2()` is true, and in every other case it returns `&SHA512Compress::Portable`. On AArch64 the condition is compiled out, so `Portable` is the only outcome. That function is built on scalar helpers such as `BigSigma0` and `SmallSigma1`, which spell out each rotation and shift. A build that targets a processor with the SHA-512 instructions gets nothing from them.

The instructions match this algorithm closely. `sha512h` and `sha512h2` together perform two steps, and `sha512su0` and `sha512su1` together produce two schedule words. I expect this to be clearly faster than the scalar code, but I have not measured it, so the speed still has to be checked on real hardware.

The first decision is how to select the new code. A runtime check in `Choose()` would mirror the AVX2 branch, but the feature levels in `TCpuFeatures` are portable, sse41, avx2 and avx512, and none of them describes an Arm processor. A private probe here would also bypass the `QUILLSUM_ISA` cap, which exists so that every path can be tested. I therefore rely on the compiler: `__ARM_FEATURE_SHA512` is defined exactly when the target allows these instructions, for example with `-march=armv8.2-a+sha3`. The whole program may then contain them, so no runtime question is left.

The second decision is the name. `ActivePath()` is documented as answering "portable" or "avx2", and a third string could surprise whoever compares against those two. With a compile-time choice no third name is needed. `Portable` becomes the function that needs nothing beyond what the build targets, and on such a build that includes the SHA-512 instructions. `Chosen()` returns the same pointer as before and `ActivePath()` gives the same answer. I put a short comment in `Choose()`, because the name alone could mislead a reader.

`ActivePath()` has a related awkwardness. It compares `Chosen()` with `&SHA512Compress::Avx2` on every architecture, although `Choose()` mentions that function only on x86. An AArch64 build therefore refers to an AVX2 function that it can never select, and it probably needs some definition of it just to link. Putting the comparison under the same x86 condition removes that dependency. On x86 the result is unchanged, and elsewhere the answer was always "portable" anyway.

The state sits in four vectors, `ab`, `cd`, `ef` and `gh`, with the earlier letter in the lower lane. `sha512h` wants h plus the first step's constant and message word in the upper lane. That is why `TwoSteps` adds the pair from `K` to the message pair, swaps the lanes with `vextq_u64` and adds the result to `gh`. The other two operands are the pairs f, g and d, e, which come from `vextq_u64` across neighbouring vectors.

The result `t1` holds both T1 values, the first step's in the upper lane. Adding it to `cd` gives the new e and f, while `vsha512h2q_u64(t1, cd, ab)` gives the new a and b. The order matters here: the second instruction needs the old `cd`, so `gh` is written before `cd` is updated. The callers then rotate the roles, as the scalar macros do for single words. After four calls, which is eight steps, every vector is back in its own role, so a loop over groups of four pairs needs no moves.

The schedule is a ring of eight pairs. For pair `j`, words 2j and 2j + 1, `ExpandPair` reads the pair it replaces, the pair after it, the newest pair, and the two words that lie seven back. Those last two straddle two vectors, hence the `vextq_u64` of `W[(j + 4) & 7]` and `W[(j + 5) & 7]`. Expanding four pairs before their steps is safe, because the overwritten pairs went through their steps eight pairs earlier.

A worked example is the padded block for the message "abc". Word 0 is 0x6162638000000000, word 15 is 24, and the words between are zero. Word 17 of the schedule is then just `SmallSigma1(24)`. The scalar helper gives 0x00030000000000C0: the rotation by 19 yields 0x0003000000000000, the rotation by 61 yields 0xC0, and the shift by 6 yields 0. In the new code `ExpandPair(W, 8)` must leave that value in the upper lane of `W[0]`. Word 16 has only word 0 as a nonzero term, so the lower lane must hold 0x6162638000000000 again.

Byte order needs care. `LoadPair` reverses the bytes in each 64-bit lane, which is the right conversion only on a little-endian host. I exclude big-endian targets with `__ARM_BIG_ENDIAN` instead of adding a second load that would hardly ever be tested, so those targets keep the scalar code. Alignment is no concern: `vld1q_u8` accepts any address, and that matters because whole blocks are passed straight from the caller's array.

A few properties have to carry over. The chaining value stays in registers across all `ABlockCount` blocks and is stored once at the end. A count of zero skips the loop and writes back the value that was loaded. The message ring is wiped with `TArrayOps::SecureZero`, because it holds message words just as the scalar ring does.

The scalar helpers and step macros are left out when the new code is active. Otherwise the build would carry two definitions of `Portable`, and some compilers would warn about unused helpers. The cost is that an AArch64 build with the SHA-512 instructions no longer contains the scalar code to compare against, so comparing the two takes a second build without the `sha3` extension. I also undefine `SHA512_ARMV8` once it has served its purpose, in keeping with the other macros here.

Tests should pin digests and not internals. The usual published vectors for SHA-384 and SHA-512, run on an AArch64 build with the extension, cover the steps and the schedule. Messages of several blocks, hashed once in a single call and once in small pieces, check that the state carries from block to block. An input that starts at an odd address exercises the load. On that build `ActivePath()` should still answer "portable".

@@ -4,12 +4,51 @@
 #include "core/HlpBits.h"
 #include "core/HlpCpuFeatures.h"
 
+// 1 when the build's target includes the Armv8 SHA-512 instructions, as with
+// -march=armv8.2-a+sha3: every processor the program runs on then has them.
+// Little-endian only, since LoadPair below always swaps the bytes.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA512) && !defined(__ARM_BIG_ENDIAN)
+#define SHA512_ARMV8 1
+#include <arm_neon.h>
+#else
+#define SHA512_ARMV8 0
+#endif
+
 
 namespace HashLib {
 
 namespace {
 
 using SHA512Compress::K;
+
+#if SHA512_ARMV8
+
+// Vectors hold two words, the earlier one in the lower lane: ab is a and b,
+// pair j of the schedule is words 2j and 2j + 1.
+
+// Two message words, most significant byte first.
+inline uint64x2_t LoadPair(const uint8_t* p) { return vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p))); }
+
+// Builds pair j (8 or later) in a ring of 8 pairs, over pair j - 8.
+inline void ExpandPair(uint64x2_t* W, int j)
+{
+    const uint64x2_t sevenBack = vextq_u64(W[(j + 4) & 7], W[(j + 5) & 7], 1);
+    const uint64x2_t partial = vsha512su0q_u64(W[j & 7], W[(j + 1) & 7]);
+    W[j & 7] = vsha512su1q_u64(partial, W[(j + 7) & 7], sevenBack);
+}
+
+// Two steps. The new a, b are left in gh and the new e, f in cd: the next
+// call takes the vectors as (gh, ab, cd, ef).
+inline void TwoSteps(uint64x2_t& ab, uint64x2_t& cd, uint64x2_t& ef, uint64x2_t& gh, uint64x2_t w, const uint64_t* k)
+{
+    const uint64x2_t wk = vaddq_u64(w, vld1q_u64(k));
+    const uint64x2_t sum = vaddq_u64(gh, vextq_u64(wk, wk, 1));
+    const uint64x2_t t1 = vsha512hq_u64(sum, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+    gh = vsha512h2q_u64(t1, cd, ab);
+    cd = vaddq_u64(cd, t1);
+}
+
+#else
 
 // Nested rotations: the same values with fewer register copies, since a
 // rotate overwrites its operand.
@@ -18,6 +57,8 @@
 inline uint64_t SmallSigma0(uint64_t x) { return Bits::RotateRight64(x ^ Bits::RotateRight64(x, 7), 1) ^ (x >> 7); }
 inline uint64_t SmallSigma1(uint64_t x) { return Bits::RotateRight64(x ^ Bits::RotateRight64(x, 42), 19) ^ (x >> 6); }
 
+#endif
+
 using TCompressFunction = void (*)(uint64_t* AState, const uint8_t* AData, size_t ABlockCount);
 
 TCompressFunction Choose()
@@ -25,6 +66,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (TCpuFeatures::HasAVX2()) return &SHA512Compress::Avx2;
 #endif
+    // Needs nothing beyond the build's own target; where that includes the
+    // Armv8 SHA-512 instructions, this function uses them.
     return &SHA512Compress::Portable;
 }
 
@@ -39,7 +82,15 @@
 
 } // namespace
 
-const char* TSHA2_512Base::ActivePath() { return Chosen() == &SHA512Compress::Avx2 ? "avx2" : "portable"; }
+const char* TSHA2_512Base::ActivePath()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (Chosen() == &SHA512Compress::Avx2) return "avx2";
+#endif
+    return "portable";
+}
+
+#if !SHA512_ARMV8
 
 // One step; the callers rotate the roles of a..h instead of moving words.
 // Maj(a, b, c) = b ^ ((a ^ b) & (b ^ c)), and b ^ c is the previous step's
@@ -106,6 +157,38 @@
 #undef SHA512_LOAD
 #undef SHA512_STEP
 
+#else
+
+void SHA512Compress::Portable(uint64_t* AState, const uint8_t* AData, size_t ABlockCount)
+{
+    uint64x2_t W[8];
+    uint64x2_t s0 = vld1q_u64(AState), s1 = vld1q_u64(AState + 2);
+    uint64x2_t s2 = vld1q_u64(AState + 4), s3 = vld1q_u64(AState + 6);
+    for (const uint8_t* p = AData; ABlockCount != 0; --ABlockCount, p += 128) {
+        uint64x2_t ab = s0, cd = s1, ef = s2, gh = s3;
+        for (int j = 0; j < 8; ++j) W[j] = LoadPair(p + 16 * j);
+        // Four pairs (8 steps) a turn, which bring ab..gh back to their roles.
+        for (int j = 0; j < 40; j += 4) {
+            if (j >= 8) {
+                for (int i = j; i < j + 4; ++i) ExpandPair(W, i);
+            }
+            const uint64_t* k = K + 2 * j;
+            TwoSteps(ab, cd, ef, gh, W[j & 7], k);
+            TwoSteps(gh, ab, cd, ef, W[(j + 1) & 7], k + 2);
+            TwoSteps(ef, gh, ab, cd, W[(j + 2) & 7], k + 4);
+            TwoSteps(cd, ef, gh, ab, W[(j + 3) & 7], k + 6);
+        }
+        s0 = vaddq_u64(s0, ab); s1 = vaddq_u64(s1, cd);
+        s2 = vaddq_u64(s2, ef); s3 = vaddq_u64(s3, gh);
+    }
+    vst1q_u64(AState, s0); vst1q_u64(AState + 2, s1);
+    vst1q_u64(AState + 4, s2); vst1q_u64(AState + 6, s3);
+    TArrayOps::SecureZero(W, sizeof(W));
+}
+
+#endif
+#undef SHA512_ARMV8
+
 TSHA2_512Base::TSHA2_512Base(int32_t AHashSize) : TBlockHash(AHashSize, 128, -1) {}
 
 void TSHA2_512Base::TransformBlock(const uint8_t* AData, int32_t, int32_t AIndex)
